The scripted back end in the media instance tests can only describe one kind of stream length, 12 seconds, and the readiness cases cannot describe a video without sound. A base that limited reported times to a constant 12 would therefore pass, and so would one that mixed up the audio and video flags it hands to the playback state. We want the readiness cases to include silent video in both event orders and to check the reported stream kinds. We also want reported times and seek targets checked against streams shorter and longer than the default.

The scripted back end stands in for a real decoder, so the tests can only cover streams that it is able to describe. Two of its answers are narrower than they need to be. GetBackEndDuration returns the literal 12.0f, and the readiness cases choose has_video but say nothing about has_audio, which keeps its default of true.

The fixed length matters because it is the upper limit for reported times. The existing check seeks to 40 and expects 12, which shows that some limit is applied, but not where the limit comes from. If the code under test compared against a constant 12 instead of the length the back end gave, that check would still pass. Only a second length can tell the two apart.

The sound flag has a similar weakness. BuildPipeline already passes both has_video and has_audio to OnPipelineStarted, so the script can announce a silent video, but the readiness test assigns only has_video. Its cases are therefore video with sound and sound alone. The test also never asks the playback state which kinds it recorded, so a wrong audio flag would go unnoticed there.

For the length I add a plain public member, duration, with the default 12.0f, and let GetBackEndDuration return it. This follows the way initialize_ok, build_ok and has_video are already offered to the tests. A constructor argument would force a change wherever the fake is created, and a subclass overriding one method would need its own fixture. With the member, a test that does not mention the length still gets 12, so the check with the seek to 40 keeps its meaning.

For silent video I extend ReadinessCase with has_audio instead of writing a separate test. The question is the same as for the other cases: one report must come out, whichever of the two events is first. The signal chosen by the test depends on has_video alone, so a silent video waits for its frame size just as one with sound does. The readiness bits in the base's header include one for video and none for audio, so silence should probably make no difference to readiness.

The four present cases keep their names and their meaning, with has_audio written out as true. Two more, SilentVideoSizeFirst and SilentVideoPipelineFirst, have has_video true and has_audio false. Before the stream arrives, the test expects no initialized report, and that expectation applies to the new cases too. The comment there speaks of four cases, so I reword it to avoid a count that can go stale.

The kinds are best checked directly after OnStreamSet, before a late signal is sent. BuildPipeline calls OnPipelineStarted from inside itself, so the playback state should know the kinds by the time OnMedia returns. Comparing HasVideo and HasAudio with the case's own values covers three combinations. For SilentVideoPipelineFirst the expected pair is true and false. With has_audio left at its default, as the present test leaves it, the pair for any video case would be true and true, which hides an audio flag that is always set.

The length gets a parameterised test of its own, because the same steps apply to each stream and only the numbers differ. Each case holds the duration, the clock and the time that has to be reported. The clock is 13.5 throughout, the value that the fake's comment already uses as its example. At present that clock can only meet a length of 12, and so can only be shown as 12.

With the new member, a length of 5 must turn the clock of 13.5 into 5, while a length of 20 must leave it at 13.5. The first case fails if no limit is applied or if the limit is a constant 12, and the second fails if anything is still cut at 12. A third case sets the length to exactly 13.5. It pins the boundary, where the clock has just reached the end and the time must come through unchanged.

The test checks GetDuration as well, so that a failure shows whether the length was lost on the way to the state or the limit was applied wrongly. After the tick it calls StartSeek with the same 13.5 and expects the same reported value, since the limit holds for a seek target too. It then calls ClearSeeking, as the neighbouring test does.

Timing needs some care. The duration has to be set before OnStreamSet, because the pipeline is built from there and the base probably reads the length at that point. The base's own timer may also tick between the steps. That does no harm here, because such a tick reads the same clock of 13.5 and arrives at the same reported time as the explicit TimeTick.

Exact float comparison is safe for these numbers. 5, 13.5 and 20 are all represented exactly, and a limit picks one of two values without computing a new one. I leave out a count of time updates, because how the base compares a clamped clock with the previous one is a separate question that would have to be checked first. The change stays within the test code, and the expectations already in place are kept as they are.

@@ -145,9 +145,9 @@
     OnPipelineStarted(has_video, has_audio);
     return true;
   }
-  // The tests use this fixed length as the upper limit for reported times: a clock at 13.5 has to
-  // show as 12.
-  float GetBackEndDuration() override { return 12.0f; }
+  // The length is the upper limit for reported times: with the default of 12, a clock at 13.5 has
+  // to show as 12.
+  float GetBackEndDuration() override { return duration; }
   void CueFirstFrame() override { calls.push_back("CueFirstFrame"); }
   void DoPlay() override { calls.push_back("DoPlay"); }
   void DoPause() override { calls.push_back("DoPause"); }
@@ -175,6 +175,9 @@
   bool build_ok = true;
   bool has_video = true;
   bool has_audio = true;
+  // In seconds. Like the two kinds above, it has to be set before the stream that triggers the
+  // build.
+  float duration = 12.0f;
   bool seek_pending = false;
   bool pause_for_data_result = true;
   // The timer may read this on the media thread at any tick, so tests change it only inside
@@ -310,10 +313,11 @@
 }
 
 // Readiness takes two events, the pipeline start and a signal that depends on the kind of media.
-// The cases cover both orders for video and for audio only.
+// The cases cover both orders for video with sound, for silent video and for audio only.
 struct ReadinessCase {
   const char* name;
   bool has_video;
+  bool has_audio;
   bool signal_first;  // the size or topology arrives before the pipeline starts
 };
 
@@ -322,8 +326,9 @@
 
 TEST_P(ReadinessTest, ReportsReadyOnceInEitherOrder) {
   const ReadinessCase& c = GetParam();
-  // Set before any stream is given, since the value is read when the pipeline is built.
+  // Set before any stream is given, since the values are read when the pipeline is built.
   back_end_->has_video = c.has_video;
+  back_end_->has_audio = c.has_audio;
   // With video the missing half is the frame size, which the surface passes on to its listener;
   // without video it is the topology.
   auto signal = [&] {
@@ -334,10 +339,13 @@
   };
   if (c.signal_first)
     OnMedia(signal);
-  // Holds in all four cases: with the signal sent first there is no pipeline yet, and otherwise
+  // Holds in every case: with the signal sent first there is no pipeline yet, and otherwise
   // nothing has happened at all.
   EXPECT_EQ(client_.Count("initialized"), 0u);
   OnMedia([&] { back_end_->OnStreamSet("video/mp4"); });
+  // The kinds are known from the pipeline start on, whether or not the signal has come.
+  EXPECT_EQ(back_end_->GetPlaybackState()->HasVideo(), c.has_video);
+  EXPECT_EQ(back_end_->GetPlaybackState()->HasAudio(), c.has_audio);
   if (!c.signal_first) {
     EXPECT_EQ(client_.Count("initialized"), 0u);
     OnMedia(signal);
@@ -363,10 +371,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders,
     ReadinessTest,
-    ::testing::Values(ReadinessCase{"VideoSizeFirst", true, true},
-                      ReadinessCase{"VideoPipelineFirst", true, false},
-                      ReadinessCase{"AudioTopologyFirst", false, true},
-                      ReadinessCase{"AudioPipelineFirst", false, false}),
+    ::testing::Values(
+        ReadinessCase{"VideoSizeFirst", true, true, true},
+        ReadinessCase{"VideoPipelineFirst", true, true, false},
+        ReadinessCase{"SilentVideoSizeFirst", true, false, true},
+        ReadinessCase{"SilentVideoPipelineFirst", true, false, false},
+        ReadinessCase{"AudioTopologyFirst", false, true, true},
+        ReadinessCase{"AudioPipelineFirst", false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaInstanceBaseTest, FailuresAfterAReport) {
@@ -592,6 +603,45 @@
   EXPECT_EQ(state->GetCurrentTime(), 12.0f);
   state->ClearSeeking();
 }
+
+// The limit for reported times is the length that the back end gives for its stream.
+struct DurationCase {
+  const char* name;
+  float duration;
+  float clock;     // what the back end's clock says, and the seek target
+  float reported;  // what the state has to answer for it
+};
+
+class DurationTest : public MediaInstanceBaseTest,
+                     public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(DurationTest, LimitsClockAndSeekTargetToTheStreamsLength) {
+  const DurationCase& c = GetParam();
+  PlaybackState* state = back_end_->GetPlaybackState();
+  back_end_->duration = c.duration;
+  OnMedia([&] { back_end_->OnStreamSet("video/mp4"); });
+  EXPECT_EQ(state->GetDuration(), c.duration);
+
+  // The real timer may tick as well, but it reads the same clock.
+  OnMedia([&] {
+    back_end_->time = c.clock;
+    back_end_->TimeTick();
+  });
+  EXPECT_EQ(state->GetCurrentTime(), c.reported);
+
+  state->StartSeek(c.clock);
+  EXPECT_EQ(state->GetCurrentTime(), c.reported);
+  state->ClearSeeking();
+}
+
+// A limit fixed at the default of 12 would fail each of these.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths,
+    DurationTest,
+    ::testing::Values(DurationCase{"ShortStream", 5.0f, 13.5f, 5.0f},
+                      DurationCase{"ClockAtTheEnd", 13.5f, 13.5f, 13.5f},
+                      DurationCase{"LongStream", 20.0f, 13.5f, 13.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaInstanceBaseTest,
        AReaderThatWaitsWhilePlayingPausesForDataOnceAfterTheDelay) {
